The cover benchmark only times the pieces that a stream lays over its recorded frames. A still of the whole root with our window left out takes another way through the grabber, and nothing here says what it costs or how it compares with a still that simply keeps the window. Please have the benchmark also report a whole-root still without the bar, over the bare root and over another window, and an ordinary still with the bar in it as the reference. The two existing results must keep their names and what they measure.

The benchmark has two entries today, coversOverRoot and coversOverWindow. Both call covers, which sets up the windows, builds an X11Grabber and then times coversLeavingOut with one X11CoverMemory kept across the iterations. That is the pattern of a stream: the caller grabs the frame by its own means, and the grabber only supplies the pieces that go over our window. The opening comment says the same, since it speaks of each recorded frame.

X11Grabber has a second way to leave our windows out, grabRectLeavingOut. It returns the whole picture of a rectangle with the given windows missing, and it takes no memory argument. Its header comment describes coversLeavingOut as the pieces of grabRectLeavingOut alone, so the cover figures probably account for part of a still's cost. They cannot show the cost of fetching the full picture and putting the pieces into it. If that step became slow, neither of the present entries would have to show it.

A figure for grabRectLeavingOut on its own would be hard to read, because it includes the fetch of all the root's pixels. On a root of 1920 by 1080 pixels, a grab in RGB32 holds 1920 * 1080 * 4 = 8294400 bytes, while the bar covers only a small part of that. The number that matters is therefore the difference from an ordinary grabRect of the same rectangle. That is why I want a plain still next to the ones that leave the bar out, taken through the same grabber class, with the same windows and in the same time unit.

The obstacle is that covers does two jobs: it prepares the windows, and it holds the timing loop. Copying the preparation into each new function would work, but the copies could drift apart, and then the figures would no longer be comparable. I split the function instead. withBar keeps the preparation and ends by calling a Measure with the state, the grabber, the root rectangle and the leftOut set. covers keeps its name and its loop, but it now receives the things that it used to build itself.

For Measure I choose a plain function pointer. A template that takes a lambda would also do, but it would push the existing loop one level deeper for no gain, as nothing has to be captured: everything a loop needs arrives as an argument. Another possibility is a second flag beside overWindow that picks the operation inside one loop. That would put a branch into the timed code and mix three different failure checks, so I prefer three small functions with one loop each.

The existing results have to stay comparable with earlier runs. Under the present lines coversOverRoot calls covers(state, false), which creates the memory once and then calls coversLeavingOut(root, leftOut, &memory) in every iteration. Under the new lines it calls withBar(state, false, covers). The memory is still created once before the loop, and the same call is made with the same arguments. The extra function call happens once, outside the timed loop, so it does not enter the figure. The same holds for coversOverWindow with true in place of false, and both registered names stay as they are.

Failures need some care, because a benchmark that times a failing call reports a flattering number. grabRect returns a null image when nothing could be grabbed, so plainStills checks isNull and skips with "no still". grabRectLeavingOut returns a Result. If a pixmap that it needs cannot be had, it holds exclusionUnavailable, and stillsLeavingOut then skips with "no still without the bar" and returns. Without xcb, withBar reports "not running on xcb" before any Measure runs, so the new entries behave there exactly as the present two do.

I register the still without the bar twice, over the bare root and over a window, because the grabber rebuilds the covered part from different sources: the root's background in one case and another window's pixmap in the other. The plain still gets a single entry, over the bare root. grabRect reads the root's pixels in the rectangle whatever is drawn there, so a second reference would most likely repeat the first. The three new entries use microseconds like the present ones, which lets all five figures be compared directly.

The cost of this is a longer run. Each of the new entries prepares its windows again through withBar, and the benchmark library may call a function several times while it looks for a suitable iteration count. That is acceptable for a tool that is started by hand. The opening comment also has to change, since it would otherwise describe only the recorded frames. I add the stills to it and keep the command for running under a private X server.

A unit test has little to pin down here, because timings depend on the machine and the server. What should be checked is that a run under the private X server lists five results, that the first two are still coversOverRoot and coversOverWindow, and that none of the five is skipped. I would also compare the two cover figures before and after the change on the same machine, where they should agree within the usual noise. No assertion on the ratio between the stills belongs in the code, as that ratio is exactly what the benchmark is there to find out.

@@ -1,6 +1,8 @@
 // What leaving a bar-sized window of ours out of each recorded frame costs: the covers rebuilt
 // from what lies below it, over the bare root and over another window, and the check that it did
-// not move. Run under a private X server: tests/support/xsession-run build/ci/bench/cover-bench
+// not move. Then what leaving it out of a still of the whole root costs, next to a plain still
+// with the window in it. Run under a private X server:
+// tests/support/xsession-run build/ci/bench/cover-bench
 
 #include "Platform/X11/X11Grabber.h"
 #include "Platform/X11/XcbConnection.h"
@@ -40,7 +42,12 @@
     }
 }
 
-void covers(benchmark::State& state, bool overWindow) {
+// The timed loop of a benchmark; leftOut holds the bar alone.
+using Measure = void (*)(benchmark::State& state, vimble::X11Grabber& grabber, const QRect& root,
+                         const QSet<std::uint32_t>& leftOut);
+
+// Shows the bar, over the bare root or over a window that fills it, and runs the loop.
+void withBar(benchmark::State& state, bool overWindow, Measure measure) {
     auto connection = vimble::XcbConnection::fromApplication();
     if (!connection) {
         state.SkipWithError("not running on xcb");
@@ -61,6 +68,12 @@
 
     vimble::X11Grabber grabber(*connection);
     const QSet<std::uint32_t> leftOut{static_cast<std::uint32_t>(bar.winId())};
+    measure(state, grabber, root, leftOut);
+}
+
+// The covers of a stream's frames, without the frames themselves.
+void covers(benchmark::State& state, vimble::X11Grabber& grabber, const QRect& root,
+            const QSet<std::uint32_t>& leftOut) {
     vimble::X11CoverMemory memory; // as a stream keeps it
     for (auto _ : state) {
         const QList<vimble::X11Cover> found = grabber.coversLeavingOut(root, leftOut, &memory);
@@ -73,14 +86,54 @@
 }
 
 void coversOverRoot(benchmark::State& state) {
-    covers(state, false);
+    withBar(state, false, covers);
 }
 BENCHMARK(coversOverRoot)->Unit(benchmark::kMicrosecond);
 
 void coversOverWindow(benchmark::State& state) {
-    covers(state, true);
+    withBar(state, true, covers);
 }
 BENCHMARK(coversOverWindow)->Unit(benchmark::kMicrosecond);
+
+// Stills of the whole root with the bar in them: what the others are compared with.
+void plainStills(benchmark::State& state, vimble::X11Grabber& grabber, const QRect& root,
+                 const QSet<std::uint32_t>&) {
+    for (auto _ : state) {
+        const QImage still = grabber.grabRect(root);
+        if (still.isNull()) {
+            state.SkipWithError("no still");
+            return;
+        }
+        benchmark::DoNotOptimize(still.constBits());
+    }
+}
+
+void stillsLeavingOut(benchmark::State& state, vimble::X11Grabber& grabber, const QRect& root,
+                      const QSet<std::uint32_t>& leftOut) {
+    for (auto _ : state) {
+        const auto still = grabber.grabRectLeavingOut(root, leftOut);
+        if (!still) {
+            state.SkipWithError("no still without the bar");
+            return;
+        }
+        benchmark::DoNotOptimize(still->constBits());
+    }
+}
+
+void plainStill(benchmark::State& state) {
+    withBar(state, false, plainStills);
+}
+BENCHMARK(plainStill)->Unit(benchmark::kMicrosecond);
+
+void stillOverRoot(benchmark::State& state) {
+    withBar(state, false, stillsLeavingOut);
+}
+BENCHMARK(stillOverRoot)->Unit(benchmark::kMicrosecond);
+
+void stillOverWindow(benchmark::State& state) {
+    withBar(state, true, stillsLeavingOut);
+}
+BENCHMARK(stillOverWindow)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
